When two ladder filters run as a pair without drive, their samples are computed two at a time in vector registers. When both have drive, the pair only gets two scalar filters stepped in turn in one loop. Voices with a saturating ladder therefore miss the faster arithmetic, although a driven sample has more divisions to do than a linear one. Pairs in which both filters have drive should get the same side-by-side treatment, including runs of unequal length. Outputs and final states must stay identical, to the last bit, to running the two filters one after the other.

`ladder_run_pair` treats its two kinds of pair very differently today. If `drive_a` is above 0, it calls the `pair` lambda, which builds two `Lane<true, CutoffOf>` objects and hands them to `detail::run_lanes`, and then it returns. Only a pair without drive goes on to `linear_pair`, which holds both filters in `Pair` values, lane 0 for one filter and lane 1 for the other.

The driven pair therefore gains only from interleaving, as every multiplication and division is still done once per filter. By the header's equations a driven sample divides to solve the loop, divides again to scale the tanh, and divides a third time for the slope p, whereas the linear filter replaces its one division by a stored reciprocal. The case with the most arithmetic is thus the one left in scalar code. It is also a case that real use can reach, since `full_voice.cpp` passes each voice's own drive to `ladder_run_pair`.

Most of what a driven pair needs already exists in `linear_pair`. The coefficients, the lookup of g a stretch of 64 samples ahead, the stage sums `R2` to `R4` and the outputs `y1` to `y4` do not depend on whether the first stage saturates. What differs is how `u` is found from `in` and `S`, plus one more value carried between samples, the slope. So I turn this function into a template on `saturate`, called `side_by_side`, and do not write a second loop next to it. Two copies of the stretch handling would have to be kept in step by hand, and `if constexpr` leaves the linear instantiation with the two expressions it has now.

The requirement that limits the design is bit identity. The header promises the same outputs and states as `ladder_run(first)` followed by `ladder_run(second)`. An operation on a `Pair` is the IEEE operation on each lane, so the result holds as long as the order of operations does. The header gives the driven solution as y4 = (G^4 p x + S) / (1 + k p G^4), evaluated from left to right. I therefore write `(G4 * slope * in + S) / (1.0 + k * slope * G4)` in exactly that order. Reusing `inverse` here would be wrong, because that reciprocal belongs to the linear denominator and contains no slope.

The tanh itself stays a scalar libm call, made once for each lane. A vector approximation would remove the most expensive part, but it would not return the doubles that `std::tanh` returns, and the promise would be broken. The product `drive * v` and the division by `drive` can be done on both lanes at once, so only the two calls fall outside vector arithmetic. The compiler probably has to save the live registers around them, so I expect a smaller gain than the linear pair gets, and `lanes_bench.cpp` would need a driven case to show how large it is.

The slope needs more care than the rest. It is u / v, except that it is 1 after v = 0, and the two lanes can differ on that condition in the same sample. I test each lane's `v` separately and do this division in scalar code. A vector quotient followed by a selection would also give the right values, but it would compute 0 / 0 for every silent sample and raise the invalid flag, which a scalar test avoids. The price is one division per lane that is not shared.

An example shows the mixed case. Let filter a have drive 2, resonance 0.5 (so k = 2) and a cut-off of a quarter of the sample rate, which makes g very nearly 1, G about 0.5 and G^4 about 0.0625. It starts at rest with an input of 0.5, while filter b has drive 1 and an input of 0. In lane 0 `solved` is 0.03125 / 1.125, about 0.02778, and `v` is about 0.44444. The tanh of 0.88889 is about 0.71084, so `u` is about 0.35542, the next slope is about 0.7997, and the output is about 0.02221. In lane 1 `v` is 0, so `u` and the output are 0 and the slope stays 1.

The present path has to give those same numbers, since they follow from the equations in the header. What changes is that the denominators, the products and the scaling by `drive` are each computed by one operation on two lanes where there are two operations now. The two drives also stay independent, because `drive` is a `Pair` built from `drive_a` and `drive_b`. A pair with drives 2 and 1 is therefore as valid as one with equal drives.

The slope must also survive from one run to the next. `linear_pair` never loads or stores it, which is harmless without drive, but a driven filter that lost it at the end of a block would solve the next block's first sample with a stale value. I load `slope` from both states next to `s1` to `s4` and write `slope[j]` back in `store`. In the linear instantiation nothing modifies it between those two points, so each state gets back the value it had.

Runs of unequal length already have a scheme in the linear branch: the first `both` samples go side by side, then `rest` runs `filter<false>` over what remains. A driven pair needs the same, with `filter<true>` and each filter's own held drive. I move this into a helper, `filter_pair<saturate>`, so that the split is written once for both kinds. With counts of 100 and 70, 70 samples are computed in pairs, and the first filter's remaining 30 are computed alone from the state that `store` leaves.

An empty run is the last special case. Today `both == 0` sends a linear pair back to the two `Lane` objects, probably because `linear_pair` reads `ra.cutoff[0]` and `rb.cutoff[0]` for a filter at rest, which an empty span does not have. In `filter_pair` I simply skip `side_by_side` when `both` is 0. With counts of 0 and 100, `rest` then covers 0 samples of the first run and all 100 of the second, because its subspans start at 0. The fallback through `pair` is no longer needed, and neither is the lambda.

`ladder_run_pair` then ends in a plain choice between `filter_pair<true>` and `filter_pair<false>`. A pair with drive on one side only still runs one filter after the other, as the header says. Vectorising that mix would mean computing a tanh for a lane that must not use it, and a division by a drive of 0, so I leave it alone. The header's description of the function needs no new wording, as it promises equal bits and interleaved chains and both remain true.

Writing into the input stays safe. The header allows `y` to be the run's own `x`, and the loop forms `in` from both inputs before anything is stored for that sample. The values read ahead are cut-offs only, and the header forbids a run's `y` from being the other run's `x` or `cutoff`. This is the same condition under which the linear pair works now, so driven callers get no new restriction.

`ladder_test.cpp` already compares a pair with two separate `ladder_run` calls, and that comparison is the right one for this change. For driven pairs it should pin down different drives in the two lanes, one silent lane beside a sounding one, lengths on both sides of 64, one empty run, and a pair continued over several blocks so that a lost slope would show. It should compare the whole state as well as `y`, including `slope` and `inverse`. A linear pair with one empty run also deserves a case, because it now takes a different route to the same result.

@@ -237,15 +237,17 @@
     }
 };
 
-// The first `count` samples of two linear filters' runs side by side, lane 0
-// filter a's and lane 1 filter b's: each sample of each takes the operations
-// of Lane<false>::step in the same order. Where either lane's g changes, both
-// lanes' coefficients are computed from their g and k, which give the lane
-// whose g holds the very coefficients it has. The g of the samples are found
-// a stretch ahead, in the loop over the stretch before, so that they are
-// found in the waits of the filters' chains.
-void linear_pair(LadderState& a, LadderState& b, const LadderRun& ra, const LadderRun& rb,
-                 std::size_t count, int sample_rate) {
+// The first `count` samples of two filters' runs side by side, lane 0 filter
+// a's and lane 1 filter b's, both with drive (`saturate`) or both without:
+// each sample of each takes the operations of Lane<saturate>::step in the
+// same order, tanh() called for each lane by itself so that its doubles are
+// libm's. Where either lane's g changes, both lanes' coefficients are computed
+// from their g and k, which give the lane whose g holds the very coefficients
+// it has. The g of the samples are found a stretch ahead, in the loop over the
+// stretch before, so that they are found in the waits of the filters' chains.
+template <bool saturate>
+void side_by_side(LadderState& a, LadderState& b, const LadderRun& ra, const LadderRun& rb,
+                  std::size_t count, double drive_a, double drive_b, int sample_rate) {
     constexpr std::size_t stretch = 64;
     const double* const xa = ra.x.data();
     const double* const xb = rb.x.data();
@@ -260,6 +262,8 @@
     Pair s2 = {a.s[1], b.s[1]};
     Pair s3 = {a.s[2], b.s[2]};
     Pair s4 = {a.s[3], b.s[3]};
+    Pair slope = {a.slope, b.slope};
+    const Pair drive = {drive_a, drive_b};
     Pair G = {a.G, b.G};
     Pair B = {a.b, b.b};
     Pair G2 = {a.G2, b.G2};
@@ -307,8 +311,21 @@
             const Pair R3 = G * R2 + s3;
             const Pair R4 = G * R3 + s4;
             const Pair S = B * R4;
-            const Pair solved = (G4 * in + S) * inverse;
-            const Pair u = in - k * solved;
+            Pair u = {0.0, 0.0};
+            if constexpr (saturate) {
+                const Pair solved = (G4 * slope * in + S) / (1.0 + k * slope * G4);
+                const Pair v = in - k * solved;
+                const Pair driven = drive * v;
+                const Pair bent = {std::tanh(driven[0]), std::tanh(driven[1])};
+                u = bent / drive;
+                // Lane by lane: one's v may be 0 where the other's is not.
+                const Pair chord = {v[0] != 0.0 ? u[0] / v[0] : 1.0,
+                                    v[1] != 0.0 ? u[1] / v[1] : 1.0};
+                slope = chord;
+            } else {
+                const Pair solved = (G4 * in + S) * inverse;
+                u = in - k * solved;
+            }
             const Pair y1 = G * u + B * s1;
             const Pair y2 = G2 * u + B * R2;
             const Pair y3 = G3 * u + B * R3;
@@ -324,6 +341,7 @@
     }
     const auto store = [&](LadderState& s, int j, const Gains& gains) {
         s.s = {s1[j], s2[j], s3[j], s4[j]};
+        s.slope = slope[j];
         s.cutoff = gains.held_hz;
         s.g = gains.g;
         s.G = G[j];
@@ -376,6 +394,29 @@
     double operator()(std::size_t n) const { return cutoff[n]; }
 };
 
+// Two prepared runs, both with drive (`saturate`) or both without: the samples
+// that both have side by side, then the longer run's rest alone (the whole of
+// it where the other run is empty).
+template <bool saturate>
+void filter_pair(const LadderRun& ra, const LadderRun& rb, double drive_a, double drive_b,
+                 int sample_rate) {
+    const auto count_of = [](const LadderRun& r) {
+        return std::min({r.x.size(), r.cutoff.size(), r.y.size()});
+    };
+    const std::size_t count_a = count_of(ra);
+    const std::size_t count_b = count_of(rb);
+    const std::size_t both = std::min(count_a, count_b);
+    if (both > 0) {
+        side_by_side<saturate>(*ra.state, *rb.state, ra, rb, both, drive_a, drive_b, sample_rate);
+    }
+    const auto rest = [&](const LadderRun& r, std::size_t count, double drive) {
+        filter<saturate>(*r.state, r.x.subspan(both), r.y.subspan(both), count - both, drive,
+                         sample_rate, true, CutoffOf{r.cutoff.data() + both});
+    };
+    rest(ra, count_a, drive_a);
+    rest(rb, count_b, drive_b);
+}
+
 }  // namespace
 
 void ladder_run(LadderState& state, std::span<const double> x, std::span<const double> cutoff,
@@ -396,35 +437,11 @@
                    sample_rate, second.y);
         return;
     }
-    const auto pair = [&]<bool saturate>() {
-        const std::size_t count_a = std::min({first.x.size(), first.cutoff.size(), first.y.size()});
-        const std::size_t count_b =
-            std::min({second.x.size(), second.cutoff.size(), second.y.size()});
-        Lane<saturate, CutoffOf> a(*first.state, first.x, first.y, count_a, drive_a, sample_rate,
-                                   true, CutoffOf{first.cutoff.data()});
-        Lane<saturate, CutoffOf> b(*second.state, second.x, second.y, count_b, drive_b, sample_rate,
-                                   true, CutoffOf{second.cutoff.data()});
-        detail::run_lanes(a, b);
-    };
     if (drive_a > 0.0) {
-        pair.template operator()<true>();
-        return;
-    }
-    const std::size_t count_a = std::min({first.x.size(), first.cutoff.size(), first.y.size()});
-    const std::size_t count_b = std::min({second.x.size(), second.cutoff.size(), second.y.size()});
-    const std::size_t both = std::min(count_a, count_b);
-    if (both == 0) {
-        pair.template operator()<false>();
-        return;
-    }
-    linear_pair(*first.state, *second.state, first, second, both, sample_rate);
-    // The longer run's rest alone.
-    const auto rest = [&](const LadderRun& r, std::size_t count) {
-        filter<false>(*r.state, r.x.subspan(both), r.y.subspan(both), count - both, 0.0,
-                      sample_rate, true, CutoffOf{r.cutoff.data() + both});
-    };
-    rest(first, count_a);
-    rest(second, count_b);
+        filter_pair<true>(first, second, drive_a, drive_b, sample_rate);
+    } else {
+        filter_pair<false>(first, second, drive_a, drive_b, sample_rate);
+    }
 }
 
 void ladder(std::span<const double> x, double cutoff, double resonance, double drive,
